Importing a WAV in the greeting editor is clumsy when several recordings come from one folder: the file dialog never goes back to where the last one was found. The dialog also has no tie to the editor that asked for it. It stays on screen after that editor is gone, a second request opens another one beside it, and it is never released once answered. The dialog should start in the folder of the last recording chosen during this run, if that folder still exists. An editor should have one open at a time, and it should disappear with the editor.

The import dialog is built by the coroutine `chooseWav`. It creates a `Gtk::FileChooserNative`, ties it to the toplevel window, adds the "Audio WAV" filter, connects a response handler, shows the dialog and awaits a `Completer`. Nothing in it says where to start browsing, so the operator gets whatever folder the desktop proposes. Someone preparing greetings for several lines probably keeps the recordings together, and has to find that folder again for each one.

The second weakness is ownership. The response handler captures `chooser` by value and is itself stored in that chooser's signal. The dialog therefore holds a reference to itself, and neither an accept nor a cancel breaks that cycle. Each import leaves one chooser object alive for the rest of the run. The handler also holds a copy of the completer, so the completer lives exactly as long as the chooser does.

The same cycle explains what happens when the editor goes away first. The dialog is tied to the window, not to the editor, so destroying the editor leaves it on screen. The operator can still pick a file, and the answer then goes to a coroutine whose screen no longer exists. The editor's method takes a `VelkiraAliveToken`, so it probably notices and drops the result, but the operator sees a dialog that does nothing.

All of this comes from the dialog having no owner, so I give it one. A small class, `WavDialog`, holds the open chooser and the pending completer, and the editor's `chooseWav` link holds the class through a shared pointer. `GreetingEditScreen` keeps its `Links` as a member, so once `openGreetingEditor` returns, the link inside the editor is what keeps the dialog object alive. When the editor is destroyed, the link goes, and the dialog goes with it.

The obvious alternative is `set_modal(true)`, which would stop the operator from leaving the editor or asking twice. I reject it because this is a telephone program: a modal file dialog would block the whole window, and with it an incoming call, while someone browses folders. Clearing the capture inside the handler would fix only the leak. It would leave the orphaned dialog as it is.

The destructor hides the chooser if one is open. GTK documents that a hidden native dialog sends no response, so the handler can capture a plain `this` without being called on a dead object. The members are destroyed right after that. The completer is the only copy, so its destruction ends the task with `platform::Cancelled`, which is how the task library treats a completer that is dropped without a result. `detach` discards that outcome quietly, so no error gets logged.

That cancellation resumes the waiting coroutine in the middle of the editor's destruction, which deserves care. The editor declares its `scope_` last and `links_` first, so the alive token has already expired when the link is released. A coroutine that lets `Cancelled` pass simply unwinds. I still have to check that the import method does not catch everything and then touch the widget without consulting its token.

`choose` no longer needs to be a coroutine. It stores the chooser and the completer, takes the task and returns it to the caller. I take the task before `show()`, because `answer` resets `done_`, and reading `done_` after the dialog is visible would rely on no response arriving during that call. This also means that no suspended frame of mine refers to the `WavDialog` object.

In `answer`, both members are moved into locals before the result is completed. `complete` resumes the awaiting editor at once, and that code could ask for another file or lead to the screen closing. With `chooser_` already empty, a new request inside that step works normally, and nothing after `complete` touches the object. The local reference releases the dialog when the function returns, which is safe during its own signal because GObject holds the instance while it emits.

A second request while a dialog is open gets none at once, and the open dialog stays as it is. Sharing the pending task would hand the same file to both callers and import it twice. Replacing the dialog would throw away the operator's place in the folder tree. Whether the editor already disables its import button during a choice I would still check, but the rule belongs with the dialog in any case.

The remembered folder lives in a function-local static, shared by the editors. Keeping it inside `WavDialog` would not help, because each editor gets a new one and the usual sequence is one import per editor. Storing it in the settings would make it last across runs, but that adds a saved value for a small convenience, so I keep it to the current run. Only the UI thread uses it, so it needs no lock.

Suppose the operator accepts `/srv/audios/bienvenida.wav`. Under the present lines the editor receives that path and the name `bienvenida.wav`, and the folder is forgotten, so the next dialog starts wherever the desktop decides. Under the new lines the editor receives the same path and name, and `/srv/audios` is kept. The next dialog, in this editor or another, calls `set_current_folder` with it. If that next dialog is cancelled, the editor gets none as it does today, and `/srv/audios` remains the starting point.

The folder may be deleted or unmounted between two imports, so it is tested with `Glib::file_test` each time a dialog is built. If the test fails, no folder is set and the desktop chooses, as now. The empty string before the first choice fails the same test and needs no separate branch. The folder is recorded on accept, even if the file later turns out not to be a readable WAV, because the operator was still looking in that place. I use the parent from `Gio::File` and glibmm's test rather than `std::filesystem`, so the path stays in the encoding GTK uses.

A test should pin down four things: an accepted file still arrives with its path and base name, a cancel gives none, a second request during an open dialog gives none without disturbing the first, and destroying the editor hides the dialog and ends the wait as cancelled. Driving a native dialog needs a display, so a UI test is the natural place. The signature of `openGreetingEditor` does not change, so the callers that open an editor for a new greeting, including the existing keyboard test, compile as before. As long as nobody imports a file, no dialog is created.

@@ -4,10 +4,13 @@
  * screen that receives them, so they capture a shared holder that is filled with the screen's
  * pointer right after construction. From the list, the edit link opens the editor over the list
  * itself, which makes the list the place for the editor's "saved" toast. A HostedScreen owns each
- * screen; the holders and the lambdas only point to it.
+ * screen; the holders and the lambdas only point to it. The file dialog works the other way round:
+ * the editor's import link owns it, so an open dialog goes away with its editor. The folder of the
+ * last recording chosen is kept while the program runs, and the next dialog starts there.
  */
 #include "src/features/settings/widgets/greeting_screens.h"
 
+#include <glibmm/fileutils.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filefilter.h>
@@ -46,37 +49,83 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(*length);
 }
 
-// One WAV file from the desktop's open dialog; none when cancelled.
-platform::Task<std::optional<GreetingEditScreen::ChosenFile>> chooseWav(Gtk::Widget& context) {
+using ChosenWav = std::optional<GreetingEditScreen::ChosenFile>;
+
+// The folder of the last recording chosen, shared by the editors of this run; empty before the
+// first choice. Used on the UI thread only.
+std::string& lastWavFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The desktop's open dialog for one WAV file, at most one at a time. The import link of an editor
+// owns this object, so a dialog still open is hidden when that editor is destroyed.
+class WavDialog {
+ public:
+  WavDialog() = default;
+  WavDialog(const WavDialog&) = delete;
+  WavDialog& operator=(const WavDialog&) = delete;
+  ~WavDialog();
+
+  // The chosen file; none when cancelled, and none at once while a dialog is already open.
+  platform::Task<ChosenWav> choose(Gtk::Widget& context);
+
+ private:
+  void answer(int response);
+
+  // Both are set only while a dialog is open.
+  Glib::RefPtr<Gtk::FileChooserNative> chooser_;
+  std::optional<platform::Completer<ChosenWav>> done_;
+};
+
+WavDialog::~WavDialog() {
+  // A hidden native dialog sends no response, so the handler cannot run on a dead object. The
+  // completer is dropped right after this, which ends the wait with platform::Cancelled.
+  if (chooser_) chooser_->hide();
+}
+
+platform::Task<ChosenWav> WavDialog::choose(Gtk::Widget& context) {
+  if (chooser_) return platform::Task<ChosenWav>::ready(std::nullopt);
   auto* top = dynamic_cast<Gtk::Window*>(context.get_toplevel());
   auto chooser =
       Gtk::FileChooserNative::create("Elegí una grabación", Gtk::FILE_CHOOSER_ACTION_OPEN);
   // Ties the dialog to the window it was opened from; without a window it still opens, on its own.
   if (top) chooser->set_transient_for(*top);
+  // Without a folder yet, or when it no longer exists, the desktop decides where to start.
+  const std::string& folder = lastWavFolder();
+  if (Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) chooser->set_current_folder(folder);
   auto filter = Gtk::FileFilter::create();
   filter->set_name("Audio WAV");
   // Both spellings are listed because the pattern match can depend on case.
   filter->add_pattern("*.wav");
   filter->add_pattern("*.WAV");
   chooser->add_filter(filter);
-  platform::Completer<std::optional<GreetingEditScreen::ChosenFile>> done;
-  chooser->signal_response().connect([chooser, done](int response) mutable {
-    // The result can be completed once, so a further response is ignored.
-    if (done.isCompleted()) return;
-    // Every response but accept counts as a cancel and ends the wait with none.
-    if (response != Gtk::RESPONSE_ACCEPT) {
-      done.complete(std::nullopt);
-      return;
-    }
+  // The handler must not hold the chooser: the chooser holds the handler, and neither would go.
+  chooser->signal_response().connect([this](int response) { answer(response); });
+  chooser_ = chooser;
+  done_.emplace();
+  // Taken before the dialog shows, because a response resets done_.
+  auto answered = done_->task();
+  chooser->show();
+  return answered;
+}
+
+void WavDialog::answer(int response) {
+  // The result can be completed once, so a further response is ignored.
+  if (!done_) return;
+  // Completing the result resumes the editor at once, and it may ask for another file, so the
+  // members are emptied first and not touched afterwards.
+  const auto chooser = std::move(chooser_);
+  auto done = std::move(*done_);
+  done_.reset();
+  ChosenWav chosen;
+  // Every response but accept counts as a cancel and ends the wait with none.
+  if (response == Gtk::RESPONSE_ACCEPT) {
     auto file = chooser->get_file();
-    done.complete(GreetingEditScreen::ChosenFile{file->get_path(), file->get_basename()});
-  });
-  chooser->show();
-  auto answer = done.task();
-  // The coroutine is suspended here until the response handler completes the result; the main loop
-  // keeps running meanwhile.
-  auto chosen = co_await answer;
-  co_return chosen;
+    if (auto folder = file->get_parent()) lastWavFolder() = folder->get_path();
+    chosen = GreetingEditScreen::ChosenFile{file->get_path(), file->get_basename()};
+  }
+  done.complete(std::move(chosen));
 }
 
 }  // namespace
@@ -88,10 +137,11 @@
   // closing does nothing.
   auto holder = std::make_shared<Gtk::Widget*>(nullptr);
   GreetingEditScreen::Links links;
-  links.chooseWav = [holder]() -> platform::Task<std::optional<GreetingEditScreen::ChosenFile>> {
-    if (!*holder)
-      return platform::Task<std::optional<GreetingEditScreen::ChosenFile>>::ready(std::nullopt);
-    return chooseWav(**holder);
+  // Once this function returns, only the editor's link keeps the dialog, so both end together.
+  auto dialog = std::make_shared<WavDialog>();
+  links.chooseWav = [holder, dialog]() -> platform::Task<ChosenWav> {
+    if (!*holder) return platform::Task<ChosenWav>::ready(std::nullopt);
+    return dialog->choose(**holder);
   };
   links.wavDuration = wavLengthOf;
   links.saved = std::move(saved);
